While Open from web fetches a page, the window does not say how much of it has arrived, so a large page on a slow connection looks the same as a stuck one. During the fetch, the status label should show the amount received, and the full size when the server announces it. Once the fetch ends, successful or not, the label should read as it did before.

At present `Command1_Click` disables `Command1`, sets the wait cursor and calls `FetchBytes`, which returns only when the transfer is over. Window events still run during that call, so the window could repaint, but nothing here gives it an amount to show. The numbered transfer states do reach `List1` through the main window, but they name steps. A long body spends most of its time within one step, and that is where a person wonders whether to keep waiting.

`TransferClient` already emits `DownloadProgress` with the bytes received and the whole size, which is -1 when unknown, so this window only has to listen. I connect just before the fetch and disconnect right after it, because the client belongs to the main window and this window should react only to its own transfer. Connecting once for the window's whole life would also need the client to exist when the window is built. I put the text in `Label2` rather than in `List1`, since one row per signal would bury the state lines.

The amount is shown in kilobytes, rounded up, so the first few bytes do not read as zero. With 20480 bytes received of 348160, the label today keeps its caption, say `Status:`, for the whole wait; with the change it reads `Status: 20 of 340 KB received`. With 51200 bytes received and a total of -1, it reads `Status: 50 KB received`. When nothing has been received the added text is empty, so a transfer that fails before any body arrives leaves the caption plain. I also leave the total out when it is smaller than the received count. That one comparison covers -1 as well as an announced size that the body has already passed, which would otherwise give a nonsensical pair of numbers.

Lifetime is the delicate part, because the window can be closed and destroyed while the fetch waits. The connection has `this` as its context object, so Qt drops it together with the window, and the lambda cannot run on a dead label. After the fetch, disconnecting through the saved connection handle is harmless even if the connection is already gone. The label is restored only if `self` still points to the window. I do this before the outcome is examined, so success, failure and a closed but not yet deleted window all take the same path. The caption is read from the label beforehand, which avoids a second copy of its text and lets a later fetch start from the plain caption.

A test should emit or provoke progress with a known total and with -1, and check the label during the wait. It should also check that the label has its former text after a successful fetch and after a failed one, and that closing the window in the middle of a fetch stays safe. Nothing changes in the arguments to `FetchBytes` or in how its result is read, so the fetched bytes and the error handling are unaffected.

@@ -33,6 +33,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// What the status label says after its caption while a page comes in; empty
+// before the first byte. The whole size is named only where it is known and
+// the bytes that came have not passed it.
+QString progressText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    // Rounded up, so that a few bytes do not read as none.
+    const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    if (total < received)
+        return QStringLiteral(" %1 KB received").arg(kilobytes(received));
+    return QStringLiteral(" %1 of %2 KB received").arg(kilobytes(received), kilobytes(total));
 }
 
 } // namespace
@@ -129,7 +143,17 @@
     Command1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray contentType;
+    // The label tells how much has come, for this window's own fetch only; the
+    // connection goes with the window should it be closed meanwhile.
+    const QString status = Label2->text();
+    const QMetaObject::Connection progress =
+        connect(inet.data(), &TransferClient::DownloadProgress, this, [this, status](qint64 received, qint64 total) {
+            Label2->setText(status + progressText(received, total));
+        });
     QByteArray body = inet->FetchBytes(address, &contentType);
+    QObject::disconnect(progress);
+    if (self)
+        Label2->setText(status);
     const bool failed = !inet || inet->failed();
     const QString error = inet ? inet->errorString() : QString();
     QApplication::restoreOverrideCursor();
